The skybox background ignores camera roll. Its horizon is drawn as a level line across the viewport, so when a camera banks, the scene tilts while the sky behind it stays flat. A camera that is upside down still gets blue at the top and ground at the bottom. The sky should follow the horizon as the camera really sees it: tilted by the same angle as the scene, with the ground on the correct side, and with the three colours and the soft edge kept. Cameras without roll must get the same sky as today.

The sky is a small mesh in a unit square, and `skyMesh` decides where its colours go. Today it reduces the camera to one number, `horizon`, which is the viewport height of a point at eye level straight ahead. The `band` lambda then builds quads that run from x = 0 to x = 1 between two heights. Nothing in that data can express a slope, so roll is lost as soon as only `vp.y` is kept.

A concrete input shows it. Take a camera with a 60 degree field of view and a square viewport, looking along +z and rolled a quarter turn so that its right side points at the world's up. The point straight ahead projects to (0.5, 0.5), so `horizon` is 0.5, and the bands give ground in the lower half and sky in the upper half. In the scene, up is now to the right, so the sky belongs in the right half. A half turn is just as wrong: `horizon` is again 0.5 and the blue stays on top, while the world hangs upside down.

The missing piece is the direction of the horizon in the viewport. A second point at eye height gives it. I take the same point ahead and move it sideways by the same distance, along the horizontal vector perpendicular to `ahead`. That vector is also perpendicular to the camera's forward, so both points have the same depth and neither falls behind the camera. Under a perspective or an orthographic projection, the difference between the two projected points then runs along the horizon.

Turning that difference a quarter turn anticlockwise gives the normal on the sky's side. The sideways vector is (`ahead.z`, 0, -`ahead.x`), which is +x for a camera looking along +z, so an unrolled camera gets a difference pointing right and a normal pointing up. In the quarter-turn example the second point lands at about (0.5, -0.37). The difference is (0, -0.87) and the normal is (1, 0), which puts the sky on the right. For the half turn the normal is (0, -1), so the sky goes to the bottom. No separate test for an inverted camera is needed.

With a normal in hand, I replace the viewport's y by a height measured along it, the dot product of the normal and the point. The three bands keep their definition in terms of heights: a blend 0.02 thick below the horizon, plain ground below that, and a fade from light to zenith above. Only the range changes. Where the code now assumes 0 to 1, the range becomes the lowest and highest height among the square's four corners. For an unrolled camera that is still 0 to 1.

I considered rotating the existing quads through the sky's view matrix or `DrawItem::model`. That does not work well, because a rotated unit square no longer covers the corners of the viewport. It would have to be enlarged, the gradient would then stretch beyond the visible part, and the callers would need to know about the transform. Cutting the bands to the square keeps the contract in the comment above `skyMesh`: a mesh in a unit square that the callers' orthographic projection stretches over the viewport.

A shader that works out the sky per pixel is the other obvious route, but it needs support in the backend and a new shader name. The sky is made of linear gradients, and vertex colours on cut polygons reproduce those to within the rounding of an 8-bit channel. I therefore prefer to stay with geometry.

Cutting a band means walking the square's four edges in order. I keep the corners that lie within the band and add a point where an edge crosses either of its limits. A band can then have three to six corners, so the fixed pair of triangles becomes a fan. Corners inside a gradient need a colour of their own, so they take the blend of the two edge colours at their height. At the limits this gives exactly the edge colour, and the clamp keeps its present rule that a moved edge retains its colour.

Two neighbouring bands must meet without a gap, or the clear colour could show through along the horizon. If each cut were computed from a polygon that was already cut, the shared edge could come out slightly different in the two bands. I compute each cut point from the square's own edge, always starting at that edge's lower end, so the same height gives bit-identical points in both bands.

Cameras without roll need care, since their pictures must not change. Floating point can leave a slope of about 1e-7 there, which would add slivers at the corners. I treat a normal whose x part is below 1e-4 as vertical, which moves the line by about a tenth of a pixel across a width of 1000. For a level camera the blend band then comes out as (0, 0.48), (0, 0.5), (1, 0.5), (1, 0.48). These are the vertices built today, in the same order and with the same two triangles.

The special cases stay as they are. Looking straight up or down leaves no heading to project, so the normal stays vertical and the horizon goes to -1 or 2, as now. A projected height that is not finite keeps the middle of the view. If only the second point is unusable, the horizon falls back to the level line at the known height. The clamp of `horizon` moves from -1 and 2 to one below the lowest height and one above the highest, which are the same limits in a level view.

The signature and return value of `skyMesh` stay, so `drawSky` needs no change. Small sensor cameras probably take their sky from the same function before their jobs start, in which case they gain the tilt as well; I still want to check that with a rolled sensor camera. The mesh is cleared before it is refilled, which matters more now because the vertex count depends on the tilt.

Roll at 45 degrees is a good second example. In a square viewport the normal is about (0.71, 0.71) and the corner heights are 0, 0.71, 1.41 and 0.71. The horizon passes through the centre at 0.71, so it runs from the upper left corner to the lower right one. The plain ground becomes a triangle at the lower left, from (0, 0) to about 0.97 along the two edges that meet there. Under the present code the same camera gets a level line at 0.5.

A test should render a Skybox camera with no scene at several rolls. At a quarter turn, a pixel near the middle of the left side and one near the middle of the right side should show ground and sky, with the opposite roll swapping them. At a half turn, the bottom row should be the zenith colour and the top row ground. At an oblique roll, no pixel should have the background colour, which would reveal a gap between bands. An unrolled camera, both level and pitched, should produce the same pixels as before.

@@ -5,7 +5,8 @@
  * go through beginSidePass() and endSidePass() instead. In on-demand mode render() leaves the
  * screen out, and readScreen() draws it from the lists held since the last pass. A headless
  * context can be deferred as well, so startPending() must run before drawing. drawMesh() and
- * drawScreenTexture() only queue work.
+ * drawScreenTexture() only queue work. The sky is built for each camera by skyMesh(): its bands
+ * follow the horizon as that camera sees it, and so tilt when the camera is rolled.
  */
 #include "engine/render/rendersystem.h"
 
@@ -519,6 +520,114 @@
     ++screenDraws_;
 }
 
+namespace {
+
+// The horizon as a line in normalised viewport coordinates. up is its unit normal on the sky's
+// side. The height of a point is its dot product with up, and the horizon lies at height at.
+struct Horizon {
+    glm::vec2 up{0.0f, 1.0f};
+    float at = 0.5f;
+};
+
+Horizon horizonOf(const Camera& cam) {
+    Horizon h;
+    const glm::vec3 f = cam.transform().forward();
+    const glm::vec3 flat(f.x, 0, f.z);
+    if (!(glm::length(flat) > 1e-4f)) {
+        h.at = f.y < 0 ? 2.0f : -1.0f;  // straight down: all ground; straight up: all sky
+        return h;
+    }
+    // Projects a point at eye height straight ahead, which lies on the horizon. A level camera
+    // gives a viewport height of 0.5, and looking up lowers it.
+    const float reach = cam.farClipPlane * 0.5f;
+    const glm::vec3 ahead = glm::normalize(flat);
+    const glm::vec3 p = cam.transform().position() + ahead * reach;
+    const glm::vec2 a(cam.worldToViewportPoint(p));
+    if (!std::isfinite(a.y)) return h;
+    h.at = a.y;
+    // A second point, moved sideways at the same depth, gives the line's direction. Without roll
+    // it lies to the right of the first one.
+    const glm::vec3 side(ahead.z, 0, -ahead.x);
+    const glm::vec2 along = glm::vec2(cam.worldToViewportPoint(p + side * reach)) - a;
+    const float len = glm::length(along);
+    if (!(len > 0) || !std::isfinite(len)) return h;
+    // A quarter turn anticlockwise from the line's direction points to the sky, also when the
+    // camera is upside down.
+    h.up = glm::vec2(-along.y, along.x) / len;
+    // Rounding leaves a trace of slope without any roll. Below 1e-4 the line moves by about a tenth
+    // of a pixel over a width of 1000, so it is taken as level.
+    if (std::abs(h.up.x) < 1e-4f) h.up = glm::vec2(0.0f, h.up.y < 0 ? -1.0f : 1.0f);
+    h.at = glm::dot(h.up, a);
+    return h;
+}
+
+Color32 blend(const Color32& a, const Color32& b, float s) {
+    auto channel = [s](std::uint8_t x, std::uint8_t y) {
+        return std::uint8_t(std::lround(float(x) + (float(y) - float(x)) * s));
+    };
+    return Color32{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Cuts the unit square into coloured bands that run across the direction up.
+struct SkyBands {
+    explicit SkyBands(const glm::vec2& up) {
+        for (int i = 0; i < 4; ++i) heights[i] = glm::dot(up, corner(i));
+        low = std::min({heights[0], heights[1], heights[2], heights[3]});
+        high = std::max({heights[0], heights[1], heights[2], heights[3]});
+    }
+
+    // Adds the part of the square between the heights h0 and h1, coloured from c0 to c1.
+    void add(float h0, float h1, const Color32& c0, const Color32& c1) {
+        // An edge moved by the clamp keeps its colour: with the horizon below the view the sky
+        // still runs from light at its lowest corner to zenith at its highest.
+        h0 = std::clamp(h0, low, high);
+        h1 = std::clamp(h1, low, high);
+        if (h1 <= h0) return;
+        const auto first = std::int32_t(vertices.size());
+        // Walks round the square, so the points come out in order: the corners inside the band and
+        // the places where an edge crosses one of its limits. That makes three to six points.
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if (heights[i] >= h0 && heights[i] <= h1)
+                put(corner(i), blend(c0, c1, (heights[i] - h0) / (h1 - h0)));
+            // The limit met first depends on whether this edge climbs or falls.
+            const bool climbs = heights[j] > heights[i];
+            cut(i, j, climbs ? h0 : h1, climbs ? c0 : c1);
+            cut(i, j, climbs ? h1 : h0, climbs ? c1 : c0);
+        }
+        // The shape is convex, so a fan from its first point fills it.
+        for (std::int32_t k = first + 2; k < std::int32_t(vertices.size()); ++k)
+            triangles.insert(triangles.end(), {first, k - 1, k});
+    }
+
+    std::vector<glm::vec3> vertices;
+    std::vector<Color32> colors;
+    std::vector<std::int32_t> triangles;
+    float low = 0, high = 1;  // heights of the square's lowest and highest corner
+
+private:
+    // (0, 0), (0, 1), (1, 1), (1, 0).
+    static glm::vec2 corner(int i) { return glm::vec2(i >= 2 ? 1.0f : 0.0f, i == 1 || i == 2 ? 1.0f : 0.0f); }
+
+    void put(const glm::vec2& p, const Color32& c) {
+        vertices.push_back(glm::vec3(p.x, p.y, 0.0f));
+        colors.push_back(c);
+    }
+
+    // Adds the point at height h between the corners i and j, if there is one. It is always worked
+    // out from the lower corner, so two bands that share a limit get the same point and no gap
+    // opens between them.
+    void cut(int i, int j, float h, const Color32& c) {
+        if (heights[i] > heights[j]) std::swap(i, j);
+        if (!(h > heights[i] && h < heights[j])) return;
+        put(corner(i) + (corner(j) - corner(i)) * ((h - heights[i]) / (heights[j] - heights[i])), c);
+    }
+
+    float heights[4] = {};
+};
+
+}  // namespace
+
 // One mesh serves all cameras here, since it is drawn straight after being rebuilt.
 void RenderSystem::drawSky(Camera& cam) {
     if (!skyMesh_) skyMesh_ = std::make_shared<Mesh>();
@@ -540,54 +649,29 @@
 }
 
 // Fills the mesh with coloured bands in a unit square, which the callers' orthographic projection
-// stretches over the viewport.
+// stretches over the viewport. The bands lie parallel to the horizon, whatever the camera's roll.
 bool RenderSystem::skyMesh(Camera& cam, Mesh& into) const {
     // A sky of three colours: zenith, a light horizon, a dim ground below it, placed by where the horizon
     // falls in this camera's view.
-    glm::vec3 f = cam.transform().forward();
-    glm::vec3 flat(f.x, 0, f.z);
-    float horizon = 0.5f;
-    if (glm::length(flat) > 1e-4f) {
-        // Projects a point at eye height straight ahead; its viewport height is the horizon. A
-        // level camera gives 0.5, and looking up lowers it.
-        glm::vec3 p = cam.transform().position() + glm::normalize(flat) * (cam.farClipPlane * 0.5f);
-        glm::vec3 vp = cam.worldToViewportPoint(p);
-        if (std::isfinite(vp.y)) horizon = vp.y;
-    } else {
-        horizon = f.y < 0 ? 2.0f : -1.0f;  // straight down: all ground; straight up: all sky
-    }
-    // The limits lie far enough outside 0 to 1 for one colour area to fill the view: at 2 the
-    // ground band spans 0 to 1.98 and is cut to the whole height.
-    horizon = std::clamp(horizon, -1.0f, 2.0f);
+    const Horizon line = horizonOf(cam);
+    SkyBands bands(line.up);
+    // The limits lie far enough outside the view's heights for one colour area to fill it: with
+    // heights from 0 to 1 and the horizon at 2, the ground band spans 0 to 1.98 and is cut to 1.
+    const float horizon = std::clamp(line.at, bands.low - 1.0f, bands.high + 1.0f);
     const Color32 zenith{77, 128, 204, 255}, light{184, 209, 235, 255}, ground{140, 136, 128, 255};
-    std::vector<glm::vec3> v;
-    std::vector<Color32> c;
-    std::vector<std::int32_t> t;
-    auto band = [&](float y0, float y1, Color32 c0, Color32 c1) {
-        // An edge moved by the clamp keeps its colour: with the horizon at -1 the sky still runs
-        // from light at the bottom to zenith at the top.
-        y0 = std::clamp(y0, 0.0f, 1.0f);
-        y1 = std::clamp(y1, 0.0f, 1.0f);
-        if (y1 <= y0) return;
-        // Index of the band's first vertex; the second band added starts at 4 and uses 4, 5, 6 and
-        // 4, 6, 7.
-        auto b = std::int32_t(v.size());
-        v.insert(v.end(), {{0, y0, 0}, {0, y1, 0}, {1, y1, 0}, {1, y0, 0}});
-        c.insert(c.end(), {c0, c1, c1, c0});
-        t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    };
+    // Heights count towards the sky along line.up; without roll they are the viewport's own y.
     // With the horizon at 0.5, ground blends into light from 0.48 to 0.5, plain ground lies below,
     // and light fades to zenith above.
-    band(horizon - 0.02f, horizon, ground, light);
-    band(0.0f, horizon - 0.02f, ground, ground);
-    band(horizon, 1.0f, light, zenith);
-    if (v.empty()) return false;
+    bands.add(horizon - 0.02f, horizon, ground, light);
+    bands.add(bands.low, horizon - 0.02f, ground, ground);
+    bands.add(horizon, bands.high, light, zenith);
+    if (bands.vertices.empty()) return false;
     // The mesh may still hold the bands of another camera, whose vertex count can differ.
     into.clear();
-    into.setVertices(std::move(v));
-    into.setColors32(std::move(c));
+    into.setVertices(std::move(bands.vertices));
+    into.setColors32(std::move(bands.colors));
     into.setSubMeshCount(1);
-    into.setTriangles(t, 0);
+    into.setTriangles(bands.triangles, 0);
     return true;
 }
 
